The ladder editing commands repeat the same sequences by hand. Inserting or deleting a cell, row or column opens an undo step, makes the change, closes the step and then refreshes the views, and each command spells this out with its own braces. The function box write, the refusal while the program runs and the conversion of text for the clipboard are also duplicated. A slip in one copy could refresh the views while a step is still open. State these sequences once, and keep messages, questions, undo steps and the order of updates exactly as they are.

The commands that change the sheet share one rule: the change happens inside an `EditStep`, and that step is closed before `UpdateAllViews` is called. `InsertKey`, `DeleteKey`, `InsertRow`, `DeleteRow`, `InsertColumn` and `DeleteColumn` each express the rule with a bare pair of braces around the step, followed by `UpdateAllViews(UpdateHint::Full)`. `LineComment`, `Cut` and `Paste` use the same braces, but do something slightly different afterwards.

The braces are easy to misread as decoration. If someone drops them while tidying one command, the code still compiles and the cell still changes, but the views are then updated while the step is open. `CanUndo` and the history would probably be consulted at the wrong moment in that case. `PlaceFunctionBox` even carries a comment explaining why its braces exist, which tells me the rule deserves a name instead of ten separate spellings.

I want two levels of helper, because the commands do not all finish alike. `InStep` opens the step, calls the edit and returns the edit's result, so the step has closed by the time the caller continues. `EditSheet` calls `InStep` and then sends the full update. The six plain commands fit `EditSheet` exactly. `LineComment`, `Cut` and `Paste` need only `InStep`.

A single helper that always refreshes would be shorter, but it would change the order of events in two of those three. `LineComment` scrolls to the right end between closing the step and updating the views, and `Cut` puts the text on the clipboard in that same gap. The order may not matter to a user, but I have no reason to alter it in a refactoring, so both commands keep their explicit `UpdateAllViews` call.

The return value matters for `Cut` and `Paste`. Today `Cut` declares an empty `text` and `Paste` declares `refused` as 0, only so that the variable outlives the braces. When `InStep` returns what the edit returns, both become `const` and are initialised once. With an `auto` return type, the same template also accepts an edit that returns nothing, since `return edit();` is legal for a void call. The result is built before the local `EditStep` is destroyed, so the text or count is complete when the step ends.

The second duplication is the function box. `PlaceFunctionBox` and the `kFunctionBox` case of `EditCell` both open a step and pass the same name, count and three operands to `WriteCell`, including the cast of the count to `std::int16_t`. They differ only in the column: placement uses `doc_.ladderColumnCount`, while editing uses the cursor's column. `WriteFunctionBox` takes the column and row and receives the `FunctionBoxChoice` itself. Its step ends when the function returns, so `AfterOutput` in `PlaceFunctionBox` still runs after the step has closed.

In `EditCell` the step currently lasts until the `break` leaves the case, so `rewritten = true` is set while it is open. With the helper, the step closes just before that assignment. Since `rewritten` is a local flag and nothing else happens in between, the difference has no effect on the document or on the views.

The third duplication is the refusal while the program runs. `EditCell`, `InsertKey` and `DeleteKey` each test `Running()`, show a message with the exclamation icon and return. Only the message id differs. `RefusedWhileRunning` takes the commands object, the `UiServices` and the id, shows the message when needed and reports whether it did. The callers keep the check as their first statement, so in `DeleteKey` the refusal still comes before the question about clearing cells.

The last one is small: `Copy` and `Cut` both convert Shift-JIS text to UTF-8 and hand it to the clipboard as a `QString`. I put that into `PutOnClipboard`, and the remark about the two encodings moves there with it. `Paste` converts in the other direction and is the only place here that does so, so it keeps its own line.

All five helpers can live in the anonymous namespace as free functions. Making them private members would mean changing the class declaration, which other code includes, for something that concerns only this implementation. `Running()` is public, so `RefusedWhileRunning` needs no special access. For the edits themselves I prefer a template parameter to `std::function`, because the lambda is called at once and never stored, so there is nothing to gain from type erasure. Capturing by reference is safe for the same reason.

Take `DeleteKey` on a block with left 3, top 2, right 5 and bottom 7, with the question answered Yes. Today it opens one step, calls `ClearCell` for 3 columns of 6 rows, which is 18 calls from (3, 2) down to (5, 7), closes the step and sends one full update. With `EditSheet` the same loops run inside the lambda, so there are still 18 calls in the same order, one step and one update. If the program is running, both forms show `kMsgClearWhileRunning` and never reach the question.

Take `Paste` with text in which two lines are malformed. Today `refused` starts at 0, becomes 2 inside the step, the views are updated and then `kMsgPasteLinesRefused` is shown with the value 2. With `InStep`, `refused` is initialised to 2 directly, and the update and the message follow in the same order. For clean text the count is 0 in both forms and no message appears.

Two cases need care when moving the code. `InsertColumn` and `DeleteColumn` must go on asking before they read `Target()`, whereas `DeleteKey` reads it before asking. I keep both orders, because the aim is to share the step and not to make the commands uniform. `Undo` and `Redo` stay out of this, since according to the document's interface they do nothing while a step is open, so wrapping them would break them.

The existing tests already exercise placement, `EditCell`, the Insert and Delete keys, copy, cut and paste, and they should hold without modification. If I were to pin down more, I would use an observer that tries `Undo` during `OnUpdate`: it should succeed after `InsertKey` or `InsertRow`, because that proves the step is closed when the views hear of the change. A second useful check is that a function box placed and then edited takes one undo for each action, since both paths now share `WriteFunctionBox`.

@@ -45,6 +45,40 @@
 constexpr int kDeleteColumnCommand = 32801;
 
 bool IsOutput(int kind) { return KindHas(kind, kRoleOutput); }
+
+// Runs edit as one undo step and returns its result. The step has closed when this returns, so the
+// caller may update the views right after it.
+template <typename Edit>
+auto InStep(CRivo5Doc& doc, Edit edit) {
+  EditStep step(doc);
+  return edit();
+}
+
+// Runs edit as one undo step, then updates every view in full.
+template <typename Edit>
+void EditSheet(CRivo5Doc& doc, Edit edit) {
+  InStep(doc, edit);
+  doc.UpdateAllViews(UpdateHint::Full);
+}
+
+// Writes the function box chosen in the dialog at (column, row) as one undo step.
+void WriteFunctionBox(CRivo5Doc& doc, int column, int row, const FunctionBoxChoice& choice) {
+  EditStep step(doc);
+  doc.WriteCell(kFunctionBox, column, row, choice.name, {}, static_cast<std::int16_t>(choice.count),
+                choice.operands[0], choice.operands[1], choice.operands[2]);
+}
+
+// True, with the message shown, when the program is running and the edit must not be made.
+bool RefusedWhileRunning(const LadderCommands& commands, UiServices& ui, int messageId) {
+  if (!commands.Running()) return false;
+  ui.Show(messageId, {}, PromptIcon::Exclamation);
+  return true;
+}
+
+// The clipboard holds Unicode text on this desktop; the block's text is Shift-JIS.
+void PutOnClipboard(const std::string& text) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(SjisToUtf8(text)));
+}
 
 }  // namespace
 
@@ -194,13 +228,7 @@
   const auto choice = RunFunctionBoxFlow(doc_, row, ui_, view_.Widget());
   if (!choice) return;
   view_.SetCursorColumn(doc_.ladderColumnCount);
-  {
-    // The braces close the step before AfterOutput redraws.
-    EditStep step(doc_);
-    doc_.WriteCell(kFunctionBox, doc_.ladderColumnCount, row, choice->name, {},
-                   static_cast<std::int16_t>(choice->count), choice->operands[0], choice->operands[1],
-                   choice->operands[2]);
-  }
+  WriteFunctionBox(doc_, doc_.ladderColumnCount, row, *choice);
   AfterOutput();
 }
 
@@ -218,10 +246,7 @@
 // only on OK; a label is rewritten only on OK, without setting rewritten. The cursor cell update
 // at the end runs in every case, even when nothing changed.
 void LadderCommands::EditCell() {
-  if (Running()) {
-    ui_.Show(kMsgEditWhileRunning, {}, PromptIcon::Exclamation);
-    return;
-  }
+  if (RefusedWhileRunning(*this, ui_, kMsgEditWhileRunning)) return;
   const SheetViewState& s = view_.State();
   const int column = s.cursorColumn;
   const int row = s.cursorRow;
@@ -252,9 +277,7 @@
     case kFunctionBox: {
       const auto choice = RunFunctionBoxFlow(doc_, row, ui_, view_.Widget(), column);
       if (!choice) break;
-      EditStep step(doc_);
-      doc_.WriteCell(kFunctionBox, column, row, choice->name, {}, static_cast<std::int16_t>(choice->count),
-                     choice->operands[0], choice->operands[1], choice->operands[2]);
+      WriteFunctionBox(doc_, column, row, *choice);
       rewritten = true;
       break;
     }
@@ -281,33 +304,21 @@
 
 // Inserts one cell at the cursor.
 void LadderCommands::InsertKey() {
-  if (Running()) {
-    ui_.Show(kMsgInsertWhileRunning, {}, PromptIcon::Exclamation);
-    return;
-  }
-  {
-    EditStep step(doc_);
-    doc_.InsertCell(view_.State().cursorColumn, view_.State().cursorRow);
-  }
-  doc_.UpdateAllViews(UpdateHint::Full);
+  if (RefusedWhileRunning(*this, ui_, kMsgInsertWhileRunning)) return;
+  EditSheet(doc_, [&] { doc_.InsertCell(view_.State().cursorColumn, view_.State().cursorRow); });
 }
 
 // The running check comes before the question. All cells of the block are cleared column by column
 // within one step.
 void LadderCommands::DeleteKey() {
-  if (Running()) {
-    ui_.Show(kMsgClearWhileRunning, {}, PromptIcon::Exclamation);
-    return;
-  }
+  if (RefusedWhileRunning(*this, ui_, kMsgClearWhileRunning)) return;
   const Rect r = Target();
   if (!Confirm(kMsgClearCells)) return;
-  {
-    EditStep step(doc_);
+  EditSheet(doc_, [&] {
     for (int column = r.left; column <= r.right; ++column) {
       for (int row = r.top; row <= r.bottom; ++row) doc_.ClearCell(column, row);
     }
-  }
-  doc_.UpdateAllViews(UpdateHint::Full);
+  });
 }
 
 // The dialog starts with the row's existing comment, or empty text when the row has none.
@@ -317,60 +328,39 @@
   const CLineCom* comment = doc_.FindLineComment(row);
   dialog.SetText(comment ? comment->text : std::string());
   if (ui_.Exec(dialog) != QDialog::Accepted) return;
-  {
-    EditStep step(doc_);
-    doc_.SetLineComment(row, dialog.Text());
-  }
+  InStep(doc_, [&] { doc_.SetLineComment(row, dialog.Text()); });
   view_.ScrollToRightEnd();
   doc_.UpdateAllViews(UpdateHint::Full);
 }
 
 // Unlike deleting, inserting a row asks no question.
 void LadderCommands::InsertRow() {
-  {
-    EditStep step(doc_);
-    doc_.InsertRow(view_.State().cursorRow);
-  }
-  doc_.UpdateAllViews(UpdateHint::Full);
+  EditSheet(doc_, [&] { doc_.InsertRow(view_.State().cursorRow); });
 }
 
 void LadderCommands::DeleteRow() {
   if (!Confirm(kMsgDeleteRow)) return;
-  {
-    EditStep step(doc_);
-    doc_.DeleteRow(view_.State().cursorRow);
-  }
-  doc_.UpdateAllViews(UpdateHint::Full);
+  EditSheet(doc_, [&] { doc_.DeleteRow(view_.State().cursorRow); });
 }
 
 void LadderCommands::InsertColumn() {
   if (!Confirm(kMsgInsertColumn)) return;
   // Only the block's left column is used, over rows top to bottom.
   const Rect r = Target();
-  {
-    EditStep step(doc_);
-    doc_.InsertColumn(r.left, r.top, r.bottom);
-  }
-  doc_.UpdateAllViews(UpdateHint::Full);
+  EditSheet(doc_, [&] { doc_.InsertColumn(r.left, r.top, r.bottom); });
 }
 
 void LadderCommands::DeleteColumn() {
   if (!Confirm(kMsgDeleteColumn)) return;
   const Rect r = Target();
-  {
-    EditStep step(doc_);
-    doc_.DeleteColumn(r.left, r.top, r.bottom);
-  }
-  doc_.UpdateAllViews(UpdateHint::Full);
+  EditSheet(doc_, [&] { doc_.DeleteColumn(r.left, r.top, r.bottom); });
 }
 
 void LadderCommands::Undo() { doc_.Undo(); }
 
-// The clipboard holds Unicode text on this desktop; the block's text is Shift-JIS.
 void LadderCommands::Copy() {
   const Rect r = Target();
-  const std::string text = CopyBlockText(doc_, {r.left, r.top, r.right, r.bottom});
-  QGuiApplication::clipboard()->setText(QString::fromStdString(SjisToUtf8(text)));
+  PutOnClipboard(CopyBlockText(doc_, {r.left, r.top, r.right, r.bottom}));
 }
 
 // The question comes first; the text is cut inside the step and reaches the clipboard after it
@@ -378,12 +368,8 @@
 void LadderCommands::Cut() {
   if (!Confirm(kMsgCut)) return;
   const Rect r = Target();
-  std::string text;
-  {
-    EditStep step(doc_);
-    text = CutBlockText(doc_, {r.left, r.top, r.right, r.bottom});
-  }
-  QGuiApplication::clipboard()->setText(QString::fromStdString(SjisToUtf8(text)));
+  const std::string text = InStep(doc_, [&] { return CutBlockText(doc_, {r.left, r.top, r.right, r.bottom}); });
+  PutOnClipboard(text);
   doc_.UpdateAllViews(UpdateHint::Full);
 }
 
@@ -393,11 +379,7 @@
   const std::string text = Utf8ToSjis(QGuiApplication::clipboard()->text().toStdString());
   if (text.empty()) return;
   const Rect r = Target();
-  int refused = 0;
-  {
-    EditStep step(doc_);
-    refused = PasteBlockText(doc_, text, r.left, r.top);
-  }
+  const int refused = InStep(doc_, [&] { return PasteBlockText(doc_, text, r.left, r.top); });
   doc_.UpdateAllViews(UpdateHint::Full);
   if (refused > 0) ui_.Show(kMsgPasteLinesRefused, {std::int64_t{refused}}, PromptIcon::Exclamation);
 }
